Two of the bitmap helper tests accept results that their own comments say they rule out. The inversion test claims that the page looks the same whatever its two colours are. However, it only checks whether each pixel is dark, so a dark red that turned black would pass. The memory limit test blames the limit for a wrong verdict after confirming only the width that was read. Please make the inversion tests compare the actual colours, including a page with two light colours, and confirm the complete header dimensions, so that failures point at the right pixel and cause.

The inversion test promises more than it verifies. Its leading comment says that a viewer still shows the page as it was, whatever the two colours are, but the only appearance check is LooksDark compared with the ink pattern. LooksDark reduces a colour to one yes or no answer, by comparing its weighted brightness with mid grey. Any change of colour that stays on the same side of mid grey therefore goes unnoticed.

The RedPalette storage shows this best. DrawPage gives its ink the colour 160, 0, 0, whose weighted brightness is 160 times 299, or 47840, well below the threshold of 128000. Suppose InvertBilevel turned the bits but wrote plain black and white into the palette instead of swapping the entries. The ink would become 0, 0, 0 with brightness 0, which is also dark, and the white paper would stay light. Under the present lines every expectation passes, although the red is lost.

With the new comparison, the same wrong result fails at each ink pixel. The clone gives 160, 0, 0 for its old index, the inverted page gives 0, 0, 0 for its new index, and the two are not equal. A correct swap gives 160, 0, 0 on both sides and passes. The header documents InvertBilevel as swapping the two palette entries, so exact equality is what it already promises, not a stricter rule of my own.

There is a second fault in the same loop. FreeImage_GetPixelIndex counts rows from the bottom, while LooksDark takes a row counted from the top, and both receive the same y. At x = 0, y = 0 the index comparison reads the bottom left pixel, which is paper, because the dot in the bottom row sits at x = 8. The darkness check in the same iteration looks at the top left pixel, which is ink. The loop does reach every pixel for both checks in the end, but within one iteration they describe different places, and the comment that ties them together is not true of that iteration.

I solve this with a small IndexAt function that takes a row from the top and converts it, the same convention that LooksDark and the ink pattern use. It also expects the index read to succeed. Today the return value is ignored, so a failed read silently leaves the initial zero, which could differ from a real index of 1 and look like a turned bit. It returns int, since a BYTE would be printed as a character in a failure message.

For the colours I considered calling FreeImage_GetPixelColor, but these are one-bit pages with a palette, and the index is already at hand. Looking up the palette entry is direct and ties the two checks together: the index must differ, and the colour behind the new index must equal the colour behind the old one. I compare red, green and blue only, because the reserved byte of a palette entry is not part of what a viewer shows. A small value type with equality and a stream operator lets the framework print both colours when they differ.

Another option is to compare the two palettes directly, with entry 0 against the old entry 1 and the reverse. That would pin down the swap, but it would not say which pixel went wrong, and the statement to prove is about the page as shown. Since the dot pattern puts both indices on the page, comparing every pixel covers both entries anyway.

The comparison belongs in a shared function, because I also want a page on which LooksDark is useless. Two light colours serve that purpose: 250, 200, 150 for the ink and 200, 230, 255 for the paper. Their weighted brightness is 209250 and 223880, so both lie above 128000 and neither looks dark. On such a page the present darkness check could not even describe the drawing, whereas the colour comparison treats it like any other. It also makes the phrase about any two colours more than a claim about dark on white.

The existing darkness check stays in the loop over the three storages. It still ties the result to the pattern that was drawn, which a comparison with a clone alone does not do. The pattern itself becomes a named function, since both tests need it and DrawPage accepts anything that converts to InkPattern. The shared function asserts that the clone exists before using it. A fatal assertion there leaves only that function, so the loop goes on to the remaining storages, and a trace naming the storage tells the failures apart.

The memory limit test has the same kind of gap in its precondition. It asserts the width and then says that a wrong verdict cannot come from a misread file, but the verdict rests on width, height and depth. Take the case of 32768 by 32769 at 8 bits. If the loader reported a height of 32768, the width would still match, FitsInMemory would rightly answer true for exactly 1 GiB, and the test would report a faulty limit. With the height asserted too, it stops at 32768 against 32769 and names the real cause.

The depth needs the same treatment, since 20000 by 20000 takes 1.2 billion bytes at 24 bits but only 400 million at 8 bits, which is on the other side of the limit. FreeImage_GetBPP returns an unsigned number while the case stores an int, so I cast the expected value to avoid a signed comparison. These are assertions rather than expectations, because the verdict means nothing once the header has been misread.

None of this touches the decoding code or alters which sizes are tried. The checks that exist remain, and the added ones follow from the documented behaviour of InvertBilevel and from the header that the test writes itself. The comment at the top has to mention the additional page and the colour comparison, and the width comment has to speak of all three numbers. I also include the standard ostream header, as the stream operators here rely on it. What the tests should pin down is precise: every index turns, every shown colour stays exactly equal, and a size verdict is judged only on a header read as written.

@@ -2,12 +2,15 @@
  * Tests three helpers of the bitmap decoding layer on small, built cases: whether a bitmap's pixel
  * buffer stays within the memory limit, what resolution a file states, and how a one-bit page is
  * inverted. The size cases are read from written BMP headers without pixels, so even the largest
- * takes no buffer. The resolution cases call the conversion directly. The inversion case draws a
- * page in each of three storages and compares it, pixel by pixel, with a clone taken before.
+ * takes no buffer. The resolution cases call the conversion directly. The inversion cases draw a
+ * page in each of three storages, and one whose two colours are both light, and compare the index
+ * and the shown colour of every pixel with a clone taken before.
  */
 #include "decode/freeimage_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "page_fixtures.h"
 #include "scratch_folder.h"
@@ -38,9 +41,11 @@
   // With no pixels loaded, FitsInMemory must judge from width, height and depth alone.
   const FiBitmap header = LoadBitmapAs(scratch.File("header.bmp"), FIF_BMP, FIF_LOAD_NOPIXELS);
   ASSERT_TRUE(header);
-  // A matching width shows the loader read the header as written, so a wrong verdict can't come
-  // from a misread file.
+  // The verdict rests on all three numbers. Matching ones show the loader read the header as
+  // written, so a wrong verdict can't come from a misread file.
   ASSERT_EQ(FreeImage_GetWidth(header.get()), c.width);
+  ASSERT_EQ(FreeImage_GetHeight(header.get()), c.height);
+  ASSERT_EQ(FreeImage_GetBPP(header.get()), static_cast<unsigned>(c.bpp));
   EXPECT_EQ(FitsInMemory(header.get()), c.fits);
 }
 
@@ -84,33 +89,89 @@
                                            DpiCase{11811, FIF_PNG, 300}, DpiCase{11811, FIF_GIF, 0},
                                            DpiCase{2835, FIF_GIF, 0}));
 
+// A palette colour as a viewer shows it; the reserved byte of the entry is left out.
+struct ShownColour {
+  int red;
+  int green;
+  int blue;
+};
+
+bool operator==(const ShownColour& a, const ShownColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownColour& c) {
+  return out << "rgb " << c.red << ' ' << c.green << ' ' << c.blue;
+}
+
+ShownColour PaletteColour(FIBITMAP* page, int index) {
+  const RGBQUAD& entry = FreeImage_GetPalette(page)[index];
+  return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// The library counts rows from the bottom; this counts from the top, as InkPattern and LooksDark do.
+int IndexAt(FIBITMAP* page, int x, int yFromTop) {
+  const int y = static_cast<int>(FreeImage_GetHeight(page)) - 1 - yFromTop;
+  BYTE index = 0;
+  EXPECT_TRUE(FreeImage_GetPixelIndex(page, static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                      &index) != FALSE);
+  return index;
+}
+
+// One dot per row, at x = 2y, on an otherwise blank page.
+bool DotPerRow(int x, int y) { return x == 2 * y; }
+
+// Inverts the page; every index must change while the colour behind it stays exactly the same,
+// which holds only if the two palette colours were swapped along with the bits.
+void ExpectInversionKeepsColours(FIBITMAP* page) {
+  const FiBitmap before(FreeImage_Clone(page));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(InvertBilevel(page));
+
+  const int width = static_cast<int>(FreeImage_GetWidth(page));
+  const int height = static_cast<int>(FreeImage_GetHeight(page));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int was = IndexAt(before.get(), x, y);
+      const int is = IndexAt(page, x, y);
+      EXPECT_NE(was, is) << "at " << x << ", " << y;
+      EXPECT_EQ(PaletteColour(page, is), PaletteColour(before.get(), was))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Inverting turns the bits and swaps the two colours, so a viewer still
 // shows the page as it was, whatever the two colours are.
 TEST(InvertBilevelTest, TurnsBitsAndKeepsTheLook) {
   for (const Storage storage : {Storage::MinIsBlack, Storage::MinIsWhite, Storage::RedPalette}) {
-    // One dark dot per row, at x = 2y, on an otherwise blank page.
-    const InkPattern ink = [](int x, int y) { return x == 2 * y; };
-    const FiBitmap page = DrawPage({.width = 13, .height = 5, .storage = storage}, ink);
-    const FiBitmap before(FreeImage_Clone(page.get()));
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+    const FiBitmap page = DrawPage({.width = 13, .height = 5, .storage = storage}, DotPerRow);
 
-    ASSERT_TRUE(InvertBilevel(page.get()));
+    ExpectInversionKeepsColours(page.get());
 
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 13; ++x) {
-        BYTE was = 0;
-        BYTE is = 0;
-        FreeImage_GetPixelIndex(before.get(), static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                &was);
-        FreeImage_GetPixelIndex(page.get(), static_cast<unsigned>(x), static_cast<unsigned>(y),
-                                &is);
-        // Every index must change while the page still looks the same, which holds only if the two
-        // palette colours were swapped along with the bits.
-        EXPECT_NE(was, is);
-        EXPECT_EQ(LooksDark(page.get(), x, y), ink(x, y));
+        // The dots that were drawn are still the dark pixels.
+        EXPECT_EQ(LooksDark(page.get(), x, y), DotPerRow(x, y)) << "at " << x << ", " << y;
       }
     }
   }
 }
 
+// Both colours lie above mid grey, so only their exact values can tell ink from paper.
+TEST(InvertBilevelTest, KeepsTwoLightColours) {
+  const FiBitmap page = DrawPage({.width = 13, .height = 5}, DotPerRow);
+  RGBQUAD* palette = FreeImage_GetPalette(page.get());
+  palette[0].rgbRed = 250;
+  palette[0].rgbGreen = 200;
+  palette[0].rgbBlue = 150;
+  palette[1].rgbRed = 200;
+  palette[1].rgbGreen = 230;
+  palette[1].rgbBlue = 255;
+
+  ExpectInversionKeepsColours(page.get());
+}
+
 }  // namespace
 }  // namespace markwise
